The recipe-send test for a device that goes away takes the device out at a single point, after three of six writes. The log's "Sent:" and "Not sent:" lines are therefore unchecked when only one write has been answered, and when the last write is the one that meets the loss and no write follows it. Please cover both ends as well as the middle, each for a hang-up while the port is open and for a loss between writes. The test should also say so plainly if the send never reaches the chosen point. The checks made today must stay.

DeviceGoneMidSend has one parameter, a bool that says whether the line hangs up while the port is open or the device goes between two writes. The point of the loss is not a parameter. It is the constant kWrittenBefore, fixed at 3, in a send of kCount, which is 6. Both cases therefore lose the device with answered writes behind it and further writes ahead of it.

The two ends of the send are the interesting boundaries. If the loss meets the last write, no later write is there to be refused, so the one "Not sent:" line has to come from that write itself. If the loss comes after the first answer, nearly the whole recipe is refused, and the count of failures is at its largest for this test. A mistake that shows only at either end, such as a last request dropped from the log, passes the present test unnoticed.

I make the number of answered writes a second parameter. The parameter type becomes a std::tuple of the bool and an int, and ::testing::Combine pairs both kinds of loss with the values 1, kCount / 2 and kCount - 1. With kCount at 6, these are 1, 3 and 5. The value 3 keeps today's two cases exactly, and the other two values add four new ones. kCount has to move out of the test body, because the instantiation now derives its values from it.

Separate tests for the first and the last write would be the other way, but they would repeat the device set-up, the listener and the filtering of the log. The existing body already computes its expectations from the count of answered writes, so it needs little more than a variable in place of the constant. A plain loop over the three points inside one test would be worse, since each point needs a fresh device, log and recipe, and the fixture supplies those once per test.

I leave out a loss before any write has been answered. A write on a line not yet shown free of echo first reads its register, so a loss at zero would probably meet that read instead of the write. The log would then follow other rules than the ones this test states. Starting at 1 keeps every case on the same ground, and a comment beside the parameter type gives the reason.

Take a hang-up while the port is open with five writes answered. Today this case cannot be expressed: the silence fault always sits at address 303 and the listener always acts when three writes have been seen. Under the new lines the fault sits at 305, the listener acts at five writes, and got becomes 6. The expected log is then six "Sent:" lines, the sixth for the unanswered write, followed by one "Not sent:" line for that write's second attempt. The status must read "Parameters Sent : 5   Failed : 1".

At the other end, take a loss between writes with one write answered. Here got is 1, so the expected log is one "Sent:" line and then five "Not sent:" lines, and the status must read "Parameters Sent : 1   Failed : 5". For the value 3 the results are those of today: three sent and three refused lines between writes, four sent and three refused with the port open, and a status of 3 and 3 in both.

Turning the constant into a run-time int has a small side effect in the comparison that picks the refused writes. It casts i to size_t and compares it with kWrittenBefore, which is harmless while the right side is a constant but mixes signed and unsigned once it is a variable. Both i and the count are ints, so I compare them directly. For the same reason I convert the fault's address to uint16_t explicitly, since that is the type SetFault takes.

More points of loss also make it more useful to know that the loss was really set off. If the listener never saw the chosen number of writes, the send would run to its end and the comparison of the writes would fail with a long list of bytes. An ASSERT_TRUE on gone, placed before that comparison, names the cause instead. With the port open, gone only says that the timer waiting for the next frame has been started, so the comparison of the writes after it still has to confirm what the device received.

The remaining changes keep names and comments true. The name generator appends the number of answered writes, because two names could no longer tell six cases apart, so the full test names change. The comment at the top says that the device goes away in the middle, which now describes only a third of the cases, and the comment above the expected lines speaks of writes after the unanswered one, which do not exist when it is the last. I reword both. The comparison of the log lines and the one of the final status stay as strict as they are.

@@ -1,6 +1,6 @@
-// The log's request lines in a recipe send whose device goes away in the middle: a "Sent:" line for
-// each frame the device got and none for a frame never written, which has a "Not sent:" line of its
-// own with the reason.
+// The log's request lines in a recipe send whose device goes away after its first write, in the
+// middle, or at the last write: a "Sent:" line for each frame the device got and none for a frame
+// never written, which has a "Not sent:" line of its own with the reason.
 #include "comms/CountTexts.h"
 #include "comms/modFile.h"
 #include "comms/modSendRecipe.h"
@@ -15,10 +15,19 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
-class DeviceGoneMidSend : public CommsLine, public ::testing::WithParamInterface<bool> {
+constexpr int kCount = 6; // the recipe's writes
+
+// How the device goes (true: hung up while the port is open for a write; false: between two
+// writes), and how many writes it answered before. At least one: the first write has a read of its
+// register before it, which a device gone by then would meet instead.
+using GoneAt = std::tuple<bool, int>;
+
+class DeviceGoneMidSend : public CommsLine, public ::testing::WithParamInterface<GoneAt> {
 protected:
     DeviceGoneMidSend() {
         AddKeyTexts({"SR3", "SR5", "PV421"});
@@ -30,17 +39,21 @@
     FakeProgress progress;
 };
 
-INSTANTIATE_TEST_SUITE_P(WhileOpenOrBetweenWrites, DeviceGoneMidSend, ::testing::Bool(),
+// After the first write, in the middle, and with only the last write left.
+INSTANTIATE_TEST_SUITE_P(WhileOpenOrBetweenWrites, DeviceGoneMidSend,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(1, kCount / 2, kCount - 1)),
                          [](const auto& info) {
-                             return info.param ? "HungUpWhileOpen" : "GoneBetweenWrites";
+                             const std::string how =
+                                 std::get<0>(info.param) ? "HungUpWhileOpen" : "GoneBetweenWrites";
+                             return how + "After" + std::to_string(std::get<1>(info.param));
                          });
 
 } // namespace
 
 TEST_P(DeviceGoneMidSend, OnlyFramesWrittenHaveASentLineAndEachRefusedOneSaysWhy) {
-    const bool whileOpen = GetParam();
-    constexpr int kCount = 6;
-    constexpr int kWrittenBefore = 3; // writes the device answered before it went
+    const bool whileOpen = std::get<0>(GetParam());
+    const int writtenBefore = std::get<1>(GetParam()); // writes the device answered before it went
     std::vector<QByteArray> writes;
     for (int i = 0; i < kCount; ++i) {
         clsRecipe& item = d.Parameter(QStringLiteral("P%1").arg(i), 10 + i);
@@ -50,10 +63,11 @@
     }
     // Never answered: the program is still waiting for it when the device goes.
     if (whileOpen)
-        device.SetFault(300 + kWrittenBefore, TestDevice::Fault::Of(TestDevice::FaultKind::Silence));
+        device.SetFault(uint16_t(300 + writtenBefore),
+                        TestDevice::Fault::Of(TestDevice::FaultKind::Silence));
     bool gone = false;
     const ExchangeListener previous = SetExchangeListener([&](const QString&, const QString&) {
-        if (gone || Writes().size() != size_t(kWrittenBefore)) return;
+        if (gone || Writes().size() != size_t(writtenBefore)) return;
         gone = true;
         if (!whileOpen) {
             device.Unplug();
@@ -64,7 +78,8 @@
     SendDeviceRecipe(&progress);
     SetExchangeListener(previous);
 
-    const size_t got = kWrittenBefore + (whileOpen ? 1 : 0);
+    ASSERT_TRUE(gone) << "the send never came to the write after " << writtenBefore << " answered ones";
+    const size_t got = size_t(writtenBefore + (whileOpen ? 1 : 0));
     ASSERT_EQ(Writes(), std::vector<QByteArray>(writes.begin(), writes.begin() + qsizetype(got)));
     const auto sent = [](const QByteArray& frame) {
         return LogLine{QStringLiteral("<time>     Sent:             ") + FramePieces(frame),
@@ -75,12 +90,13 @@
                            QStringLiteral(" (the device went away)"),
                        LogColour::Black};
     };
-    // The device's answers to the writes before it went; the unanswered write, sent, then its
-    // second attempt refused; each write after it refused once.
+    // The writes the device answered before it went, each sent once; hung up while open, the
+    // unanswered write, sent, then its second attempt refused; each write left after that (none
+    // when the unanswered one was the last) refused once.
     std::vector<LogLine> expected;
     for (int i = 0; i < kCount; ++i) {
         if (size_t(i) < got) expected.push_back(sent(writes[size_t(i)]));
-        if (size_t(i) >= kWrittenBefore) expected.push_back(notSent(writes[size_t(i)]));
+        if (i >= writtenBefore) expected.push_back(notSent(writes[size_t(i)]));
     }
     std::vector<LogLine> requestLines = LogLines();
     std::erase_if(requestLines, [](const LogLine& l) {
@@ -89,6 +105,6 @@
     });
     EXPECT_EQ(requestLines, expected);
     EXPECT_EQ(progress.LastStatus(), QStringLiteral("Parameters Sent : %1   Failed : %2")
-                                         .arg(kWrittenBefore)
-                                         .arg(kCount - kWrittenBefore));
+                                         .arg(writtenBefore)
+                                         .arg(kCount - writtenBefore));
 }
